A game that loses the focus is always slowed down: each turn rests 280 ms in the background and 100 ms when minimised, and neither value can be changed. A player who watches the game beside another window, or who wants an even quieter one, has no choice.

Let the environment variables KAVEX_BACKGROUND_SLEEP_MS and KAVEX_MINIMISED_SLEEP_MS set these two rests in whole milliseconds. 0 means no rest, and anything above one second counts as one second. A variable that is unset or does not hold a plain number leaves today's rest in place.

Today the length of the rest is decided by one expression at the end of `UpdateFocus`. It picks `_MINIMISED_SLEEP_MS` when the top window is iconic and `_BACKGROUND_SLEEP_MS` otherwise, and passes the result to `std::this_thread::sleep_for`. Both are compile-time constants, 100 and 280, so every turn that reaches this line sleeps for one of two fixed times.

The comment above the constants explains the choice: a game in the background is seen only in passing, and the long rest keeps one that draws its own frames under two percent of a core. That is a sensible default, but it assumes the player is not looking. Someone with the game on one side of the screen and a browser on the other sees about three turns a second, and the only cure is to give the game the focus.

The need is therefore a choice and not a different default. Lowering 280 for everyone would give up the low processor use that the comment promises. I keep both constants as they are and let the environment replace either one. With nothing set, the rest passed to `sleep_for` is still 280 or 100.

I use two variables because the code already treats the two states separately. A player who wants the visible window at full pace probably still wants a minimised one to stay quiet. With a single variable, setting 0 for the first case would also take the rest away from a window that nobody can see. The names follow the constants, so the link between a setting and its default is easy to find.

The environment suits this better than a new member or a parameter. `LoaderState` is declared in a header that other code relies on, and a setter there would need somebody to call it. The choice of rest is a local matter of this function, so a small helper in the anonymous namespace, `SleepSetting`, is enough. It takes the variable's name and the default, and returns the milliseconds to use.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, so "-1" would turn into a huge rest. `from_chars` on an unsigned type takes digits only, and it reports where it stopped. I accept the text only when it stopped at the end, so "50ms" gives the default and not 50. An empty value also needs care: there the stop position equals the end although nothing was read, so the error code has to be checked as well.

An upper bound is necessary because this sleep holds up the user-interface thread, where the loader hosting runs. A mistyped 28000 would make the program look hung for 28 seconds on each turn. I limit the rest to 1000 ms, which is more than three times the present background rest and still lets the windows answer. A number too large for `_dword` comes back as `std::errc::result_out_of_range`; the player clearly asked for a long rest, so it gets the same 1000 ms and not the default.

Two examples show the effect. With KAVEX_BACKGROUND_SLEEP_MS set to "0" and the window visible but unfocused, the present line ignores the variable and sleeps 280 ms, while the new code gets 0 and returns without sleeping. With KAVEX_MINIMISED_SLEEP_MS set to "5000" and the window minimised, the present line sleeps 100 ms, and the new code sleeps 1000 ms. If the second variable held "slow" instead, the rest would stay at 100 ms.

I read the variable at each rest instead of keeping it in a static. One lookup and a short parse cost very little beside a turn of a game, even when the rest is 0 and turns come quickly. It also means that a test can set different values one after another in the same process. `getenv` must not run while another thread changes the environment. Loading a module marks it with an environment variable, but the hosting does that on this same thread, so the two cannot overlap. Whether a loader module changes the environment from a thread of its own still has to be checked.

The focus message to the loader stays where it is, before the rest. The loader therefore still hears that it lost the focus even when the rest is 0, and only the pause after that message changes. Two comments need to follow: the one above the constants should say that they apply unless the environment sets others, and the one above `UpdateFocus` should mention the rest and when its setting is read.

A test should drive an unfocused window with a stub loader and measure real time, since `sleep_for` does not follow a hand-moved clock. It should pin down that 0 removes the pause, that unset, empty, "-5" and "50ms" keep at least the default rest, and that each variable affects its own window state alone. For the limit, a value of 5000 should rest at least one second and clearly less than five. Lower bounds are safe to assert exactly, while upper bounds need some slack on a busy machine.

@@ -1,7 +1,11 @@
 // Driving the loader from the idle turn, and the loading screen.
 #include <cairo.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "launcher/loader/LoaderState.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Without the focus the game yields the processor. In the background it is
+// Without the focus the game yields the processor; these are the rests unless
+// the environment sets others (see SleepSetting). In the background it is
 // seen only in passing while the player works in another window, so it turns
 // as often as when minimised (with the pump's own rest, about three times a
 // second), which keeps a game that draws its frames itself under two percent
@@ -20,6 +25,34 @@
 // it the full pace.
 constexpr _dword _BACKGROUND_SLEEP_MS = 280;
 constexpr _dword _MINIMISED_SLEEP_MS = 100;
+
+// The environment variables that replace the two rests, each in whole
+// milliseconds. A player who watches the game beside another window sets the
+// first to 0; a minimised game keeps its own rest then.
+constexpr const char* _BACKGROUND_SLEEP_VARIABLE = "KAVEX_BACKGROUND_SLEEP_MS";
+constexpr const char* _MINIMISED_SLEEP_VARIABLE = "KAVEX_MINIMISED_SLEEP_MS";
+
+// The longest rest the environment can ask for. The rest holds up the
+// user-interface thread, and after a much longer one the program's windows
+// would seem to hang.
+constexpr _dword _LONGEST_SLEEP_MS = 1000;
+
+// The rest in milliseconds that the environment variable asks for: 0 for none
+// at all, and the longest rest for any number above it. `standard` when the
+// variable is not set or holds anything but decimal digits (a sign, a space
+// or a unit included).
+_dword SleepSetting(const char* variable, _dword standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    _dword value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // An empty text stops at its end too, but with an error.
+    if (error == std::errc::invalid_argument || stop != end) return standard;
+    // Too large for the type is still a number, and a large one.
+    if (error == std::errc::result_out_of_range) return _LONGEST_SLEEP_MS;
+    return value > _LONGEST_SLEEP_MS ? _LONGEST_SLEEP_MS : value;
+}
 
 } // namespace
 
@@ -53,7 +86,9 @@
 
 // The loader hears of focus changes itself, before its first frame too: a
 // game that starts with the focus must know it has it, and the window system
-// tells only once.
+// tells only once. A turn that finds the focus elsewhere then rests. The
+// environment is asked at each rest, so a changed setting holds from the next
+// one on.
 void LoaderState::UpdateFocus() {
     if (mRenderWindow == nullptr) return;
     const ui::HWND focus = ui::GetFocus();
@@ -70,7 +105,10 @@
         if (mExports.mMessage) mExports.mMessage(LoaderWindow(), _LOADER_MSG_ACTIVATE, 0, 0);
     }
     const bool minimised = mTopWindow != nullptr && ui::IsIconic(mTopWindow);
-    std::this_thread::sleep_for(std::chrono::milliseconds(minimised ? _MINIMISED_SLEEP_MS : _BACKGROUND_SLEEP_MS));
+    const _dword rest = minimised ? SleepSetting(_MINIMISED_SLEEP_VARIABLE, _MINIMISED_SLEEP_MS)
+                                  : SleepSetting(_BACKGROUND_SLEEP_VARIABLE, _BACKGROUND_SLEEP_MS);
+    if (rest == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
 }
 
 void LoaderState::PaintLoadingScreen(_dword delta) {
